The serialization tests for the via set and the IP-lookup via leave gaps. They read only into default-constructed values, check only the last via key's position, and miss any write past serializeLen(). A regression that leaks old keys or old VRF names into stored entries could pass unnoticed, and other processes read those entries. Please cover entries written after deletes and renames, reading over a used value, undefined bytes on reading, the deserializeLen limits count by count, and a damaged count in a copied IP-lookup via. Inequality should also be pinned for the fields those round trips compare. Existing checks stay.

The weakness starts in the two helpers that the serialized-form checks rest on. `serialized` allocates exactly `v.serializeLen()` bytes and lets `serialize` fill them, so a write past that length lands outside the vector, where no check looks. `deserialized` declares `T v;` and reads into it, so each check that goes through it sees only a default value as the target. Both helpers work for the ordinary case, but they cannot notice an overrun or a leftover.

For the overrun I give the buffer 16 more bytes of the same 0xee fill, check that they keep the fill, and then cut the vector back to the length the caller expects. A via set with 2 keys serializes to 64 bytes. Today the vector has 64 bytes and a stray write at offset 64 goes unreported unless something else catches it. With the guard the vector has 80 bytes while `serialize` runs, and the stray byte shows up in the comparison. Because the check sits in the helper, each entry serialized through it gets the check without further work.

For the leftovers I let `deserialized` take the target as an optional second argument that defaults to `T()`. Existing calls such as `deserialized<LfibViaSet>(b)` keep their form and their meaning. A separate helper for used targets would duplicate the same two lines, and the default argument keeps the reading code in one place.

In the via set loop, the present code checks only the last 12 bytes against the last key, and only when `n` is not 0. With 5 keys that looks at offset 88 and says nothing about the four keys at 40, 52, 64 and 76. An error in their order or spacing would be visible only through the round trip, and a matching error in reading would hide it there too. I compare each key at `40 + 12 * i` with its own image, which includes the last one, so the old check is kept and widened. With 0 keys the inner loop simply does not run.

The same loop then reads the bytes over a full set that has another key and the opposite flag. With `n` equal to 1, the entry is 52 bytes long and the target holds 128 keys beforehand. The result has to equal the one-key set, and serializing it again has to give the same 52 bytes. The second comparison matters because equality ignores padding, so it could not tell whether something undefined slipped into the stored form.

The present code sets only byte 33 to 0x5a, although its comment speaks of bytes 33 to 35. I set the three of them and keep a copy of the clean entry. The value still has to read as equal, and writing it again has to produce the clean bytes. This follows from the rule in the `MplsLfib.h` header that bytes the form counts but does not define are written as zeros, so the expectation is not something I make up for the test.

Round trips prove only as much as `==` compares. In the via set's equality test, the lines around the flag check show that the flag and the number of keys matter. I put the set's own key, the backup key, the order of the via keys and an emptied position next to them. For the IP-lookup via I do the same with the name, the key and the payload type. If `==` skipped the backup key, a `deserialize` that dropped it would still pass the round trip.

Deletes deserve a test of their own, because an emptied position inside the count is a real stored state. A set of 4 keys with position 1 deleted still takes 88 bytes, with the null key's image at offset 52 and the key with index 102 at offset 64. Deleting positions 3 and 2 afterwards trims the count to 1, and the bytes then have to match those of a set that only ever had one key. I leave out the case of filling a far position after `viaKeyDelAll`, since nothing I know of settles what the skipped positions hold then.

For the limits in `deserializeLen`, a table of chosen rows is good documentation, but it touches only a few counts. I keep the tables and run over the counts beside them. For the via set, count 7 needs 124 bytes, so 124 has to answer 1576 and 123 has to answer 0. The run goes on to 140, where the needed length is always sufficient for the count and its refusal can only come from the limit of 128.

The IP-lookup via gets the same run with `20 + n` as the needed length, 124 as the accepted answer and 101 as the highest count. I also try a count of `~0u` with 200 bytes. In 32-bit arithmetic 20 plus that count wraps to 19, so code that compared only the length would accept it. The answer has to be 0 because of the count limit.

Entries may also be longer or shorter than what `serialize` writes. A via set entry of 64 bytes stretched to 100 with 0x5a still holds just two keys. For the IP-lookup via, the three closing bytes are not required, so I read each entry with them cut off and again with them set to 0x5a, and both have to give the same via. For "red" these are 24 bytes, then 27 bytes with a marked tail. In the same loop I also check bytes 13 to 15 and the count at offset 16.

The closing bytes already carry the message "never stale bytes", but the via in that loop is probably built directly from its name, so there is nothing stale that could leak. The new case starts with a name of 100 characters, renames the via to "", "red" or "blue", and demands the bytes of a fresh via. It also covers a buffer emptied with `vrfNameBufferDelAll`, whose entry is 23 bytes long with a count of 0, and which still answers the empty name after being read over "red".

The refusal of a damaged count during copying needs a counterpart for the IP-lookup via. The `MplsLfib.h` header says that both values holding an array copy only the used part through a checked set, so a count of 102 at offset 16 has to raise `Tolo::InvalidSizeException`. I also copy with 101 to pin the accepted side, and with 4 to show that the damage lies in the count alone. I check only the exception type, because the exact text for this array is something I would have to infer.

I considered driving the same cases through the reflection layer, which can set and delete array positions as well. That would test the descriptors more than the stored bytes, and it would make a failure harder to read. Staying with the direct calls and plain byte comparisons keeps each failure close to the offset or count that is wrong, and the loops print the count, position or name where it helps.

@@ -37,16 +37,34 @@
 std::vector<U8> serialized(T const& v) {
    // The 0xee fill exposes any byte that serialize() skips: the checks for zero bytes below would
    // read 0xee there instead of 0.
-   std::vector<U8> b(v.serializeLen(), 0xee);
+   std::size_t const n = v.serializeLen();
+   std::vector<U8> b(n + 16, 0xee);
    v.serialize(b.data());
+   // The 16 bytes past serializeLen() are not the value's to write, so they keep the fill.
+   EXPECT_EQ(std::vector<U8>(b.data() + n, b.data() + n + 16), std::vector<U8>(16, 0xee))
+      << "written past serializeLen() = " << n;
+   b.resize(n);
    return b;
 }
 
+// The value read from the bytes. They replace whatever `v` held, so a test can pass a used value
+// and expect the same result as with a default one.
 template <typename T>
-T deserialized(std::vector<U8> const& b) {
-   T v;
+T deserialized(std::vector<U8> const& b, T v = T()) {
    v.deserialize(b.data(), static_cast<U32>(b.size()));
    return v;
+}
+
+// The n bytes from offset `at`; the buffer must hold at + n bytes.
+std::vector<U8> bytesAt(std::vector<U8> const& b, std::size_t at, std::size_t n) {
+   return std::vector<U8>(b.data() + at, b.data() + at + n);
+}
+
+// The element count stored at offset `at`, the counterpart of countIs.
+U32 countAt(std::vector<U8> const& b, std::size_t at) {
+   U32 n;
+   std::memcpy(&n, b.data() + at, 4);
+   return n;
 }
 
 // Overwrites the element count in place, leaving the keys or name bytes as they were. The count
@@ -107,6 +125,19 @@
    LfibViaSet b = viaSetOf(2);
    b.isUsableAsPrimaryViaIs(false);
    EXPECT_NE(b, viaSetOf(2));
+   // The round trips of the serialized form rest on ==, so the other fields have to count too: the
+   // set's own key, the backup key, and the via keys by position.
+   EXPECT_NE(viaSetOf(2, 4), viaSetOf(2));
+   LfibViaSet backup = viaSetOf(2);
+   backup.backupViaSetKeyIs(viaSetKey(7, 8, 1));
+   EXPECT_NE(backup, viaSetOf(2));
+   LfibViaSet swapped(viaSetKey(7, 3, 1));
+   swapped.viaKeyIs(LfibViaIndexRange(0), viaKey(7, 1, 101));
+   swapped.viaKeyIs(LfibViaIndexRange(1), viaKey(7, 1, 100));
+   EXPECT_NE(swapped, viaSetOf(2));
+   LfibViaSet hole = viaSetOf(3);
+   hole.viaKeyDel(LfibViaIndexRange(1));
+   EXPECT_NE(hole, viaSetOf(3));
    // Positions beyond the count play no part.
    LfibViaSet trimmed = viaSetOf(3);
    trimmed.viaKeyDel(LfibViaIndexRange(2));
@@ -141,19 +172,25 @@
       EXPECT_EQ(std::vector<U8>(b.begin() + 16, b.begin() + 32), image(s.backupViaSetKey()));
       EXPECT_EQ(b[32], n % 2 == 0 ? 1 : 0);
       EXPECT_EQ((std::vector<U8>(b.begin() + 33, b.begin() + 36)), (std::vector<U8>{0, 0, 0}));
-      U32 count;
-      std::memcpy(&count, b.data() + 36, 4);
-      EXPECT_EQ(count, n);
-      if (n) {
-         // The last key sits in the last 12 bytes; for n = 5 it has index 104.
-         EXPECT_EQ(std::vector<U8>(b.end() - 12, b.end()), image(viaKey(7, 1, 100 + n - 1)));
+      EXPECT_EQ(countAt(b, 36), n);
+      // The key of position i starts at 40 + 12 * i; for n = 5 the last one starts at 88 and has
+      // index 104.
+      for (U32 i = 0; i < n; ++i) {
+         EXPECT_EQ(bytesAt(b, 40 + 12 * i, 12), image(viaKey(7, 1, 100 + i))) << n << " " << i;
       }
       // The answer is the length of a full set, whatever the count: 1576 even for the 40 bytes of
       // an empty one.
       EXPECT_EQ(s.deserializeLen(b.data(), static_cast<U32>(b.size())), 1576u);
       EXPECT_EQ(deserialized<LfibViaSet>(b), s) << n;
-      // Bytes 33 to 35 play no part.
-      b[33] = 0x5a;
+      // Read over a full set with another key and the opposite flag, the bytes leave nothing of it.
+      LfibViaSet used = viaSetOf(128, 9);
+      used.isUsableAsPrimaryViaIs(n % 2 != 0);
+      EXPECT_EQ(deserialized(b, used), s) << n;
+      EXPECT_EQ(serialized(deserialized(b, used)), b) << n;
+      // Bytes 33 to 35 play no part, and the value read writes them as zeros again.
+      std::vector<U8> const clean = b;
+      b[33] = b[34] = b[35] = 0x5a;
+      EXPECT_EQ(serialized(deserialized<LfibViaSet>(b)), clean) << n;
       EXPECT_EQ(deserialized<LfibViaSet>(b), s) << n;
    }
 }
@@ -174,6 +211,18 @@
       countIs(b, 36, r.count);
       EXPECT_EQ(LfibViaSet().deserializeLen(b.data(), r.length), r.expected) << r.count << " " << r.length;
    }
+   // The same limits count by count: the needed length is accepted and one byte less is refused.
+   // Beyond 128 even the needed length is refused.
+   for (U32 n = 0; n <= 140; ++n) {
+      countIs(b, 36, n);
+      U32 const needed = 40 + 12 * n;
+      EXPECT_EQ(LfibViaSet().deserializeLen(b.data(), needed), n <= 128 ? 1576u : 0u) << n;
+      EXPECT_EQ(LfibViaSet().deserializeLen(b.data(), needed - 1), 0u) << n;
+   }
+   // An entry may be longer than its count needs: what follows the last key plays no part.
+   std::vector<U8> longEntry = serialized(viaSetOf(2));
+   longEntry.resize(100, 0x5a);
+   EXPECT_EQ(deserialized<LfibViaSet>(longEntry), viaSetOf(2));
    // deserialize refuses what deserializeLen refuses, reading no byte beyond the stored length.
    std::vector<U8> shortEntry = serialized(viaSetOf(2));
    // Two keys make 64 bytes, while a count of 3 needs 76.
@@ -189,6 +238,30 @@
    EXPECT_EQ(text.rfind("PodArray::set expected size <= 128, instead got 129. Buffer is at address: ", 0), 0u) << text;
 }
 
+// The bytes follow from the keys the set holds now, not from the ones it held before.
+TEST(LfibViaSet, SerializedFormAfterDeletes) {
+   // An emptied position inside the count is stored as the null key and read back in its place.
+   LfibViaSet s = viaSetOf(4);
+   s.viaKeyDel(LfibViaIndexRange(1));
+   std::vector<U8> b = serialized(s);
+   ASSERT_EQ(b.size(), 88u);
+   EXPECT_EQ(countAt(b, 36), 4u);
+   EXPECT_EQ(bytesAt(b, 52, 12), image(Mpls::LfibViaKey()));
+   EXPECT_EQ(bytesAt(b, 64, 12), image(viaKey(7, 1, 102)));
+   LfibViaSet back = deserialized(b, viaSetOf(128, 9));
+   EXPECT_EQ(back, s);
+   EXPECT_EQ(back.viaKeySize(), 4u);
+   EXPECT_EQ(back.viaKey(LfibViaIndexRange(1)), Mpls::LfibViaKey());
+   // Without positions 3 and 2 the trim runs back past position 1, so one key is left to store.
+   s.viaKeyDel(LfibViaIndexRange(3));
+   s.viaKeyDel(LfibViaIndexRange(2));
+   EXPECT_EQ(serialized(s), serialized(viaSetOf(1)));
+   LfibViaSet emptied = viaSetOf(128);
+   emptied.viaKeyDelAll();
+   EXPECT_EQ(emptied.serializeLen(), 40u);
+   EXPECT_EQ(serialized(emptied), serialized(viaSetOf(0)));
+}
+
 // The copy constructor checks the count too. The setters take positions below 128, so the bad
 // count is written through the raw image, where it lies at offset 36 as in the serialized form.
 TEST(LfibViaSet, ACopyOfADamagedCountIsRefused) {
@@ -203,6 +276,23 @@
    EXPECT_NE(text.find(" with contents: "), std::string::npos);
 }
 
+// The IP-lookup via checks its count in the same way. Here the count lies at offset 16 and the
+// limit is 101.
+TEST(LfibIpLookupVia, ACopyOfADamagedCountIsRefused) {
+   LfibIpLookupVia damaged = ipVia("red");
+   std::vector<U8> img = image(damaged);
+   countIs(img, 16, 101);
+   imageIs(damaged, img);
+   EXPECT_EQ(LfibIpLookupVia(damaged).vrfNameBufferSize(), 101u);
+   countIs(img, 16, 102);
+   imageIs(damaged, img);
+   EXPECT_THROW({ LfibIpLookupVia copy(damaged); }, Tolo::InvalidSizeException);
+   // With the true count of "red" back in place the copy is whole again.
+   countIs(img, 16, 4);
+   imageIs(damaged, img);
+   EXPECT_EQ(LfibIpLookupVia(damaged), ipVia("red"));
+}
+
 TEST(LfibIpLookupVia, VrfNameAndBuffer) {
    LfibIpLookupVia d;
    EXPECT_EQ(d, LfibIpLookupVia(Mpls::LfibViaKey(), L3::VrfName(), Mpls::undefinedPayload_));
@@ -215,6 +305,10 @@
    EXPECT_EQ(red.vrfName(), L3::VrfName("red"));
    EXPECT_EQ(red.vrfNameBufferSize(), 4u);
    EXPECT_EQ(red.payloadType(), Mpls::ipv4_);
+   // The name, the key and the payload type each make a difference.
+   EXPECT_NE(red, ipVia("blue"));
+   EXPECT_NE(red, LfibIpLookupVia(viaKey(7, 3, 2), L3::VrfName("red"), Mpls::ipv4_));
+   EXPECT_NE(red, LfibIpLookupVia(viaKey(7, 3, 1), L3::VrfName("red"), Mpls::undefinedPayload_));
    // Renaming leaves no tail of the older, longer name: the value equals a fresh via.
    LfibIpLookupVia renamed = ipVia("blue");
    EXPECT_EQ(renamed.vrfNameBufferSize(), 5u);
@@ -242,6 +336,27 @@
    EXPECT_EQ(none, ipVia("ab"));
 }
 
+// The bytes follow from the name the via holds now, not from a longer one it held before.
+TEST(LfibIpLookupVia, SerializedFormAfterRenames) {
+   std::string const longest(100, 'v');
+   for (char const* name : {"", "red", "blue"}) {
+      LfibIpLookupVia renamed = ipVia(longest.c_str());
+      renamed.vrfNameIs(L3::VrfName(name));
+      EXPECT_EQ(serialized(renamed), serialized(ipVia(name))) << name;
+   }
+   // A buffer emptied altogether stores the 20 bytes before the name and the three zero bytes.
+   LfibIpLookupVia none = ipVia(longest.c_str());
+   none.vrfNameBufferDelAll();
+   std::vector<U8> b = serialized(none);
+   ASSERT_EQ(b.size(), 23u);
+   EXPECT_EQ(countAt(b, 16), 0u);
+   EXPECT_EQ(bytesAt(b, 20, 3), std::vector<U8>(3, 0));
+   LfibIpLookupVia back = deserialized(b, ipVia("red"));
+   EXPECT_EQ(back, none);
+   EXPECT_EQ(back.vrfNameBufferSize(), 0u);
+   EXPECT_EQ(back.vrfName(), L3::VrfName());
+}
+
 TEST(LfibIpLookupVia, TextDumpAndSerializedForm) {
    LfibIpLookupVia red = ipVia("red");
    EXPECT_EQ(strep(red), "Value('Mpls::LfibIpLookupVia', ** {'key': " + strep(viaKey(7, 3, 1)) +
@@ -265,6 +380,20 @@
       EXPECT_EQ((std::vector<U8>(b.end() - 3, b.end())), (std::vector<U8>{0, 0, 0})) << "never stale bytes";
       EXPECT_EQ(v.deserializeLen(b.data(), static_cast<U32>(b.size())), 124u);
       EXPECT_EQ(deserialized<LfibIpLookupVia>(b), v) << name;
+      // Three zero bytes lie between the payload type and the count.
+      EXPECT_EQ(bytesAt(b, 13, 3), std::vector<U8>(3, 0)) << name;
+      EXPECT_EQ(countAt(b, 16), n) << name;
+      // Read over a via with another key, payload type and the longest name, the bytes leave
+      // nothing of it.
+      LfibIpLookupVia const used(viaKey(7, 3, 9), L3::VrfName(longest.c_str()), Mpls::undefinedPayload_);
+      EXPECT_EQ(deserialized(b, used), v) << name;
+      EXPECT_EQ(serialized(deserialized(b, used)), b) << name;
+      // The three closing bytes play no part in reading, whether they are missing or not zero.
+      std::vector<U8> tail(b.begin(), b.end() - 3);
+      EXPECT_EQ(deserialized<LfibIpLookupVia>(tail), v) << name;
+      tail.resize(b.size(), 0x5a);
+      EXPECT_EQ(deserialized<LfibIpLookupVia>(tail), v) << name;
+      EXPECT_EQ(serialized(deserialized<LfibIpLookupVia>(tail)), b) << name;
    }
    struct Row {
       // The length must reach 20 + count, and the count may not pass 101. The three closing zero
@@ -280,6 +409,15 @@
       countIs(b, 16, r.count);
       EXPECT_EQ(LfibIpLookupVia().deserializeLen(b.data(), r.length), r.expected) << r.count << " " << r.length;
    }
+   // The same limits count by count: 20 + n bytes are needed, and beyond 101 they do not help.
+   for (U32 n = 0; n <= 110; ++n) {
+      countIs(b, 16, n);
+      EXPECT_EQ(LfibIpLookupVia().deserializeLen(b.data(), 20 + n), n <= 101 ? 124u : 0u) << n;
+      EXPECT_EQ(LfibIpLookupVia().deserializeLen(b.data(), 19 + n), 0u) << n;
+   }
+   // For ~0u the needed length wraps to 19 in 32-bit arithmetic, so only the count limit refuses it.
+   countIs(b, 16, ~0u);
+   EXPECT_EQ(LfibIpLookupVia().deserializeLen(b.data(), 200), 0u);
    countIs(b, 16, 102);
    LfibIpLookupVia v;
    EXPECT_THROW(v.deserialize(b.data(), 200), Tolo::InvalidSizeException);
